readableOn judges translucent text as if it were opaque. Black text at 20 percent opacity on a white page shows as a pale grey that is hard to read, yet the function hands it back unchanged as though it had the full contrast of black. Text with an alpha channel should be judged by the colour a reader sees on the background. If that colour falls short of the minimum, the result should be an opaque colour that reaches it wherever the background allows, staying close to what was chosen. Results for opaque text must stay exactly as they are.

readableOn starts by comparing contrastRatio(text, background) with minimum and returns text as soon as the ratio is high enough. contrastRatio is documented for two opaque colours, and readableOn passes it text without looking at the alpha channel. A translucent text is therefore measured by its red, green and blue values alone, although the page behind it shows through.

The result is wrong in the one case the function exists to prevent. Take black with alpha 51, which is 20 percent opacity, on white. The present check measures plain black on white, gets 21, and returns the text untouched. On the page, each channel is 255 moved a fifth of the way towards 0, which is 204, so the reader sees #cccccc. The contrast of #cccccc on white is only about 1.6, far below the default minimum of 4.5.

The first comparison therefore has to use the seen colour. mix already does the arithmetic: it moves each channel a given share of the way from one colour to another and rounds to a whole value. Blending from background to text with the text's alpha divided by 255 as the share gives the opaque colour that appears on the page. I put that in a small helper, seenOn, beside mix. I also note on mix that alpha takes no part in it and that its result is opaque, because the new helper depends on both facts.

When the seen colour reaches minimum, readableOn still returns text itself, alpha included. Black with alpha 204 on white shows as #333333, which is well above 4.5, so there is no reason to alter it or flatten it. The alpha channel only matters to the outcome when the blend is too faint.

When the blend is too faint, there are two different causes. Either the chosen colour would be readable at full opacity and only its translucency spoils it, or it would fail even when opaque. In the first case, pulling it towards black or white would be the wrong remedy, because the chosen colour already lies in a direction that works. The search should run from the seen colour towards the same channels at full opacity and stop once the contrast is reached. In the second case, the search should start from the opaque colour and move towards far, as it does today.

I considered simply returning the opaque colour whenever the blend fails. That is shorter, but it turns a faint grey into solid black, while the comment above the search asks for the least change that reaches the contrast. I also considered always searching from the seen colour towards far. That would drain the hue from a pale accent that only needs more opacity. Picking the two ends of the search by cause avoids both problems and keeps a single search, so I introduce from and to and let the halving and the final stepping loop use them in place of text and far.

The search relies on its upper end reaching the minimum and its lower end failing it, and both still hold. If opacity is enough, to is solid, which has just been measured as sufficient, and from is the seen colour, which has just failed. Otherwise to is far, which has passed the check above, and from is solid, which has just failed. The comment in the search that says share 1 is far is no longer always true, so it has to say that share 1 is to. The early return of far can stay where it is: far is the better of black and white on this background, so a solid colour that reaches the minimum implies that far reaches it too.

For opaque text nothing changes. An alpha of 255 gives a share of exactly 1, so the blend has the text's own channels and the first comparison gives the same answer. If it fails, solid fails as well, and the search runs from the same channels towards far as before. Opaque #777777 on white, at about 4.48, still becomes #767676, at about 4.54. The template filter takes its colours from parseHexColour, which accepts only "#rgb" and "#rrggbb", so the pages it writes should come out the same.

With the new ends, black at alpha 51 on white is searched from #cccccc towards black and stops at #767676, the lightest grey that reaches 4.5 on white. Fully transparent black on white starts from white itself and ends at the same grey. The result is opaque, as mended colours already are today. That also suits a caller that writes the colour with name(), which carries no alpha by default. The background is still taken as opaque, which fits its role as the page behind the text.

A test should pin down the faint black example, checking both that the result is opaque and that it reaches 4.5. It should also check that black at alpha 204 on white comes back equal to the input, alpha included. A translucent #777777 on white covers the other branch, since it fails even at full opacity and should give the same #767676 as its opaque form. The existing checks on opaque pairs guard the rest.

@@ -26,6 +26,8 @@
            0.0722 * channel(colour.blue());
 }
 
+// Moves each channel the given share of the way from one colour to the other. Alpha takes no
+// part in it: the result is always opaque.
 QColor mix(const QColor& from, const QColor& to, double share)
 {
     const auto blend = [share](int a, int b) {
@@ -33,6 +35,13 @@
     };
     return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()),
                   blend(from.blue(), to.blue()));
+}
+
+// The opaque colour a reader sees where text is painted on background: translucent text lets the
+// background through, opaque text keeps its own channels.
+QColor seenOn(const QColor& text, const QColor& background)
+{
+    return mix(background, text, text.alpha() / 255.0);
 }
 
 } // namespace
@@ -47,7 +56,10 @@
 
 QColor readableOn(const QColor& text, const QColor& background, double minimum)
 {
-    if (contrastRatio(text, background) >= minimum)
+    // contrastRatio takes opaque colours, so translucent text is judged by its blend with the
+    // background.
+    const QColor seen = seenOn(text, background);
+    if (contrastRatio(seen, background) >= minimum)
         return text;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
@@ -57,22 +69,30 @@
     // allows.
     if (contrastRatio(far, background) < minimum)
         return far;
+    // Text that is too faint only because it is translucent needs more opacity, not black or
+    // white: the search then runs from the seen colour to the chosen one at full opacity. Any
+    // other text starts at full opacity and moves towards far.
+    const QColor solid(text.red(), text.green(), text.blue());
+    const bool opacityIsEnough = contrastRatio(solid, background) >= minimum;
+    const QColor from = opacityIsEnough ? seen : solid;
+    const QColor to = opacityIsEnough ? solid : far;
     // The least change that reaches the contrast keeps as much of the chosen hue as can be.
     // Rounding to whole channel values can land just short, so the last step checks.
     double low = 0;
     double high = 1;
-    // high always holds a share that reaches the minimum (share 1 is far, checked above) and low
-    // one that does not; 24 halvings narrow the gap to 2^-24.
+    // high always holds a share that reaches the minimum (share 1 is to, and both solid and far
+    // are checked above before they serve as to) and low one that does not (share 0 is from,
+    // which has failed); 24 halvings narrow the gap to 2^-24.
     for (int step = 0; step < 24; ++step) {
         const double middle = (low + high) / 2;
-        (contrastRatio(mix(text, far, middle), background) >= minimum ? high : low) = middle;
+        (contrastRatio(mix(from, to, middle), background) >= minimum ? high : low) = middle;
     }
-    QColor found = mix(text, far, high);
+    QColor found = mix(from, to, high);
     // Steps of 1/255 move at least one channel value at a time until the rounded colour reaches
     // the minimum or share 1 is hit.
     for (double share = high; contrastRatio(found, background) < minimum && share < 1;) {
         share = std::min(1.0, share + 1.0 / 255);
-        found = mix(text, far, share);
+        found = mix(from, to, share);
     }
     return found;
 }
